Most of the chart hook defaults are one-line functions that either have an empty body or return FALSE. Each one still spells out the parameter list that CHART_HOOKS already declares. Adding a hook or changing its parameters therefore means writing or correcting a function that says nothing new, and the few defaults with real behaviour are hard to find among them. Defaults that do nothing or answer FALSE should no longer need a function per signature. A default with the wrong return type must still fail to compile, and every default must behave as it does today.

The defaults in this file fall into two groups. A few have something to say: no_path_name writes a terminator, no_fishing_lakes returns a count, and render_nothing returns CHART_STOPPED. The larger group has an empty body or returns FALSE. I count ten functions of the empty kind and seventeen of the FALSE kind, and they differ from one another only in name and parameter list.

Those parameter lists are copies. The function pointer members of CHART_HOOKS already fix every argument type, and kDefaults only compiles when the function matches the member. So no_live_map repeats nine parameter types, and no_fishing_overlay repeats another nine, to express that nothing happens. If T_NAV_vDrawScrollTab gained a parameter, no_scroll_tab would stop matching and would have to be corrected, although its behaviour would not change at all.

The sharing is also uneven today. nothing() serves four entries because they happen to take no arguments, no_data serves two, and no_engine_flag serves two. Meanwhile no_instance, no_colour_bar, not_recording, no_live_map_flag and no_ais_seen are all the same function as no_data under other names. Whether two entries share a default depends on who wrote them, not on any rule a maintainer could follow.

I want two function templates, nothing and always_false, each with a parameter pack for its arguments. When the address of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. Each entry in kDefaults can therefore name the template directly, and the member supplies the parameter list. No cast and no explicit template argument is needed at any entry.

The return type deliberately stays out of the deduction. I could write one template that deduces the return type as well and returns a value-initialised result, and it would cover void, BOOLEAN, U32 and the pointers at once. It would also accept an ERRORCODE hook and quietly answer 0 where CHART_STOPPED is meant. With void and BOOLEAN written out, naming nothing for a BOOLEAN hook, or always_false for a void one, is a compile error, just as a mismatched function is now.

For the same reason I leave the defaults that return a value worth choosing as ordinary functions. The null names, the zero counts and the basemap part number each carry a decision, and a reader should find that decision next to a name. Once the empty functions are gone, those functions and the ones with real bodies make up most of what remains above the table, which makes them much easier to find.

A generic lambda per entry would be another way to drop the parameter lists, since a captureless one converts to a function pointer. It would put a small body into each of the affected entries and make the table harder to scan. Two names that read as words at the point of use seem better to me, and nothing is already the name that four entries use.

The behaviour can be checked on concrete inputs. U_CFS_bIsRecordValid called with index 0 returns FALSE from no_fishing_lake today, and it returns FALSE from always_false afterwards. T_CHART_3D_vProjectPoint called with a point of x 120 and y -45 leaves 120 and -45 in place today, because point_left_as_is has an empty body. With nothing in that entry the point still holds 120 and -45, because the template never touches its arguments.

Some of the removed functions carry comments that are worth more than the functions. One warns that the sequence number behind the last pointer of the fishing overlay is never written, and another that the projected point does not become a pane pixel. Both warnings concern what a caller may rely on, so they move to the matching entries of kDefaults. The comment on no_fishing_lakes speaks of two lookups below it, and only one of them will still be there, so it has to refer to the entries instead.

The comment above kDefaults needs a small addition too. It rightly says that an entry left out would be a null pointer, and that remains true, because the templates do not fill in entries nobody writes. What changes is the advice for a new hook: most of them will need only a line in the table, and a function only when the default has something of its own to do or return.

Initialisation order deserves a look, because s_hooks takes the address of kDefaults and the defaults are meant to be usable during static initialisation. The address of a function template specialisation is a constant expression in the same way as the address of an ordinary function. kDefaults therefore remains constant-initialised, and code that runs early still finds a filled table.

One thing does shift underneath: entries that name the same template and have the same signature now hold the same address. The entries hasTovrineBasemap and U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath, for example, point to different functions today and will point to the same one. The wiring tests compare some default entries with the real navigation functions and expect them to differ, which still holds. I know of nothing that compares two default entries with each other, and code that did so would be relying on an accident.

Callers go through the pointers in CHART_HOOKS, whose types are untouched, so every call through CHART_hooks() compiles and behaves as before. Test doubles that copy CHART_defaultHooks() and replace a few entries are equally unaffected. Both templates stay in the unnamed namespace, so no new symbol is offered to the rest of the program.

The tests worth having pin the defaults through the table rather than through function names. Each BOOLEAN entry should return FALSE, the projected point should come back unchanged, and a sequence number of, say, 7 passed to T_Cfs_vRenderCfsOverlay should still be 7 afterwards. The return type rule needs no runtime test, because a wrong pairing does not build. A check that no default entry is null also remains useful, since a forgotten designator is still a mistake the compiler may let through.

@@ -9,46 +9,29 @@
 
 namespace {
 
-void open_nothing(U32, U32, U32, BOOLEAN) {}
-BOOLEAN no_instance() { return FALSE; }
+// The defaults of the hooks that only have to do nothing or answer FALSE. Args is deduced from the
+// CHART_HOOKS member an entry initialises, so the parameter lists aren't repeated here. The return
+// type is written out on purpose: `nothing` fits only void hooks and `always_false` only BOOLEAN
+// ones, and a mix-up doesn't compile. The arguments are ignored, and whatever they point to stays
+// as the caller left it. Many entries share these two, so a default that has to do more gets a
+// function of its own.
+template <class... Args>
+void nothing(Args...) {}
+template <class... Args>
+BOOLEAN always_false(Args...) { return FALSE; }
+
 ERRORCODE render_nothing(NAV_VIEW_INFO*, BOOLEAN) { return CHART_STOPPED; }
-// Shared by four entries that take no arguments and return nothing, so a change here reaches both
-// close hooks, the map-data request and the menu registration.
-void nothing() {}
-BOOLEAN no_data() { return FALSE; }
-// The count of 0 agrees with the two lookups below: a loop over the list never starts, and a
-// direct query for index 0 still gets FALSE and a null name.
+// The count of 0 agrees with the record check and the name lookup in kDefaults: a loop over the
+// list never starts, and a direct query for index 0 still gets FALSE and a null name.
 U32 no_fishing_lakes() { return 0; }
-BOOLEAN no_fishing_lake(U32) { return FALSE; }
 char* no_fishing_lake_name(U32) { return nullptr; }
 // The percentage pointer is never written, so a caller that passed in 40 still reads 40
 // afterwards.
 ERRORCODE render_nothing_engine(NAV_VIEW_INFO*, BOOLEAN, S32*) { return CHART_STOPPED; }
 const SCALE_BAR_LENGTHS* no_row(S32) { return nullptr; }
-BOOLEAN no_colour_bar() { return FALSE; }
 
-// ---- The chart layer list's call into the fishing-spot search ----
-BOOLEAN no_fishing_data(U32) { return FALSE; }
-
-// ---- Chart cards ----
-BOOLEAN no_engine_flag(char*) { return FALSE; }
-
-// The chart pane's neighbours: nothing drawn, nothing recording, no
-// fishing spots.
-void no_overlay(NAV_VIEW_INFO*, BOOLEAN, BOOLEAN) {}
-void no_selected_items(NAV_VIEW_INFO*, U16*) {}
-void no_live_map(NAV_VIEW_INFO*, BITMAP*, int, int, int, int, int, int, BOOLEAN) {}
-BOOLEAN not_recording() { return FALSE; }
-BOOLEAN centre_ignored(double, double) { return FALSE; }
-BOOLEAN no_live_map_flag() { return FALSE; }
-BOOLEAN no_fishing_spots(S32) { return FALSE; }
-// The sequence number behind the last pointer stays untouched, so callers must not count on it
-// being set here.
-void no_fishing_overlay(NAV_VIEW_INFO*, BITMAP*, S32, S32, S32, S32, S32, S32, S32*) {}
 // ---- The chart task's calls into sources and menus not built yet ----
-BOOLEAN no_lake_entry(S32, U32, U32) { return FALSE; }
 U32 nothing_done() { return 0; }
-BOOLEAN no_basemap(char*) { return FALSE; }
 U32 no_slot_number(char*) { return 0; }
 U32 no_flash_number() { return 0; }
 // The one numeric default that isn't 0. The slot and flash getters above return 0, so comparing
@@ -61,27 +44,14 @@
   // skipped.
   if (pcName != nullptr) pcName[0] = '\0';
 }
-BOOLEAN no_engine_time(U32) { return FALSE; }
 
 // ---- The perspective views' neighbours (not built yet) ----
-void no_highway_drawing(NAV_VIEW_INFO*) {}
-BOOLEAN not_in_3d_view(const POINT*, U32, NAV_VIEW_INFO*) { return FALSE; }
-// The caller's point keeps its centre-relative coordinates, so after this default it doesn't hold
-// a pane pixel.
-void point_left_as_is(POINT*, S32, POINT*, POINT*, tsDisplay*) {}
-BOOLEAN nothing_of_it_in_3d_view(POINT*, POINT*, GP_ROTCONTEXT*, NAV_VIEW_INFO*) { return FALSE; }
-void no_3d_colour(COLOR) {}
-BOOLEAN no_3d_line(POINT*, S32, POINT*, S32, NAV_VIEW_INFO*) { return FALSE; }
 void no_dataset_tiles(BOX_BOUNDS** ppBounds, int* pnCount) {
   // Each output is tested on its own, so a caller may pass null for the one it doesn't want.
   // Setting both keeps an uninitialised pointer or count from being taken for a tile list.
   if (ppBounds != nullptr) *ppBounds = nullptr;
   if (pnCount != nullptr) *pnCount = 0;
 }
-
-BOOLEAN no_ais_seen() { return FALSE; }
-
-void no_scroll_tab(BITMAP*, const POINT*, U32, BOOLEAN, BOOLEAN) {}
 
 // The logged name is the hook's, not this function's, so the log shows which entry was called.
 void no_lake_list() { log_me("[%d]%s: no fishing-data lake list", __LINE__, "T_NAV_vSelectCGLake"); }
@@ -95,36 +65,39 @@
 }
 
 // Designators must follow the member order of CHART_HOOKS. An entry left out would be a null
-// pointer, and callers would crash on it, so a new hook needs its default added here.
+// pointer, and callers would crash on it, so a new hook needs its default added here: `nothing` or
+// `always_false` where that is all it does, otherwise a function above.
 const CHART_HOOKS kDefaults = {
-    .chartCardOpenShoalcraft = open_nothing,
-    .shoalcraftInstanceOpen = no_instance,
+    .chartCardOpenShoalcraft = nothing,
+    .shoalcraftInstanceOpen = always_false,
     .renderChartShoalcraft = render_nothing,
     .closeShoalcraft = nothing,
     .U_CFS_u32NumberOfRecords = no_fishing_lakes,
-    .U_CFS_bIsRecordValid = no_fishing_lake,
+    .U_CFS_bIsRecordValid = always_false,
     .U_CFS_pGetLakeName = no_fishing_lake_name,
-    .hasTovrineData = no_data,
+    .hasTovrineData = always_false,
     .requestTovrineMapData = nothing,
     .renderChartTovrine = render_nothing_engine,
     .closeTovrine = nothing,
     .T_NAV_pGetScaleBarLengths = no_row,
-    .T_NAV_bWillRenderMWLColorBar = no_colour_bar,
-    .U_CFS_bIsCatchSignalCard = no_fishing_data,
-    .hasTovrineBasemap = no_engine_flag,
-    .hasTovrineMap = no_engine_flag,
-    .tovrineChartDataValid = no_data,
-    .T_NAV_vDrawChartOverlay = no_overlay,
-    .T_NAV_vDrawChartTwrSelected = no_selected_items,
-    .T_NAV_vRenderMWL = no_live_map,
-    .U_LIVEMAPPER_bIsRecordingOn = not_recording,
-    .U_LIVEMAPPER_vUpdateChartCenterPosition = centre_ignored,
-    .U_MAPGENERATOR_bSetMwlUpdated = no_live_map_flag,
-    .Cfs_bRenderOverlay = no_fishing_spots,
-    .T_Cfs_vRenderCfsOverlay = no_fishing_overlay,
-    .U_CHART_GENERIC_vChartCardOpen_ShoalcraftDualMMCPath = no_lake_entry,
+    .T_NAV_bWillRenderMWLColorBar = always_false,
+    .U_CFS_bIsCatchSignalCard = always_false,
+    .hasTovrineBasemap = always_false,
+    .hasTovrineMap = always_false,
+    .tovrineChartDataValid = always_false,
+    .T_NAV_vDrawChartOverlay = nothing,
+    .T_NAV_vDrawChartTwrSelected = nothing,
+    .T_NAV_vRenderMWL = nothing,
+    .U_LIVEMAPPER_bIsRecordingOn = always_false,
+    .U_LIVEMAPPER_vUpdateChartCenterPosition = always_false,
+    .U_MAPGENERATOR_bSetMwlUpdated = always_false,
+    .Cfs_bRenderOverlay = always_false,
+    // The sequence number behind the last pointer stays untouched, so callers must not count on it
+    // being set here.
+    .T_Cfs_vRenderCfsOverlay = nothing,
+    .U_CHART_GENERIC_vChartCardOpen_ShoalcraftDualMMCPath = always_false,
     .U_CHART_GENERIC_u32InitTovrineLibrary = nothing_done,
-    .U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath = no_basemap,
+    .U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath = always_false,
     .U_CHART_GENERIC_u32GetTovrineDataBasemapPartNumber = no_slot_number,
     .U_CHART_GENERIC_u32GetTovrineDataBasemapVersionNumber = no_slot_number,
     .U_CHART_GENERIC_u32GetTovrineDataBasemapSoftwareNumber = no_slot_number,
@@ -135,17 +108,19 @@
     .U_CHART_GENERIC_u32InitUpdateMapdata = nothing_done,
     .T_NAV_vRegisterChartDetailMenuItem = nothing,
     .currentPathName = no_path_name,
-    .setTovrineGPSTime = no_engine_time,
-    .T_NAV_vDrawHighwayOverlay = no_highway_drawing,
-    .T_NAV_vDrawHighwayCompass = no_highway_drawing,
-    .T_CHART_3D_bIn3DView = not_in_3d_view,
-    .T_CHART_3D_vProjectPoint = point_left_as_is,
-    .T_CHART_3D_bClipLineTo3DView = nothing_of_it_in_3d_view,
-    .T_CHART_3D_vSetColor = no_3d_colour,
-    .T_CHART_3D_bDrawClippedLine = no_3d_line,
+    .setTovrineGPSTime = always_false,
+    .T_NAV_vDrawHighwayOverlay = nothing,
+    .T_NAV_vDrawHighwayCompass = nothing,
+    .T_CHART_3D_bIn3DView = always_false,
+    // The caller's point keeps its centre-relative coordinates, so after this default it doesn't
+    // hold a pane pixel.
+    .T_CHART_3D_vProjectPoint = nothing,
+    .T_CHART_3D_bClipLineTo3DView = always_false,
+    .T_CHART_3D_vSetColor = nothing,
+    .T_CHART_3D_bDrawClippedLine = always_false,
     .T_CHART_3D_vGetTilesInCurrentDataset = no_dataset_tiles,
-    .T_NAV_bIsAISAvailable = no_ais_seen,
-    .T_NAV_vDrawScrollTab = no_scroll_tab,
+    .T_NAV_bIsAISAvailable = always_false,
+    .T_NAV_vDrawScrollTab = nothing,
     .T_NAV_vSelectCGLake = no_lake_list,
     .T_NAV_vCursorToAisPoint = cursor_stays,
 };
